An application that sets UpdateFrequency to a huge number of seconds, such as 4294967295, makes the game record take it as -1 second. A value too large for the millisecond polling interval should leave the record's current frequency alone, so that polling stays sane.

ConvertGameDataExWToRecord accepts any UpdateFrequency that the structure's Size reaches and that is not 0. It casts the unsigned value to int32_t and passes it to SetUpdateFrequency, which also derives the polling interval: 30 seconds gives 30000 ms. The only filter is the zero test, so a value above INT32_MAX arrives at the setter as a negative number of seconds. There is a second limit below that one. The record keeps the interval as an int32_t in milliseconds, so a positive number of seconds can still be too large once it is multiplied by 1000.

For example, with 30 stored and 4294967295 given, the present condition holds and the setter is called with -1. With 2147484 given, the setter gets 2147484, whose interval of 2147484000 ms is beyond INT32_MAX. Under the new condition neither value reaches the setter, and the record keeps 30. A given 60 still goes through as before, and so does 2147483, the largest value whose interval fits.

I test the unsigned value before the cast, because after it 4294967295 can no longer be told from a real -1. A single upper bound of INT32_MAX / 1000 then covers both the wrapped values and the overlong intervals. Clamping to the longest interval would be the alternative, but it would turn a mistaken -1 into a game that polls about once in 24 days. Keeping the stored value matches how 0 is already treated. I leave SetUpdateFrequency itself alone, since other code probably calls it too, and whether it guards the multiplication still has to be checked there.

The other numeric fields keep their present handling, because they have no derived interval. Client code also converts a record to the ExW form and back into the same record. If such a record already holds -1, the returning 4294967295 is now skipped and the -1 simply stays. A test should pin down 0, 30, 2147483, 2147484 and 4294967295, checking UpdateFrequency and UpdateIntervalMs for each.

@@ -66,6 +66,17 @@
     // Null and empty both mean "not given", so an application cannot clear a text through this
     // helper.
     if (text && *text) field = text;
+}
+
+// The record keeps the polling interval as an int32_t in milliseconds; this is the largest number
+// of whole seconds that fits it.
+constexpr uint32_t kMaxUpdateFrequency = INT32_MAX / 1000;
+
+// Tested on the unsigned value, before the cast to int32_t: a -1 from the application is
+// 4294967295 here and is refused with the other values that are too large. Zero means "not given".
+bool IsUsableUpdateFrequency(uint32_t seconds)
+{
+    return seconds != 0 && seconds <= kMaxUpdateFrequency;
 }
 
 void SetIfNotZero(int32_t& field, uint32_t value)
@@ -139,8 +150,9 @@
     BX_NOT_ZERO(GameID);
     BX_NOT_ZERO(WinningTeamID);
     // The setter is used instead of a plain assignment so that the polling interval follows: 30
-    // seconds gives 30000 ms.
-    if (BX_FITS(UpdateFrequency) && data->UpdateFrequency != 0)
+    // seconds gives 30000 ms. A number of seconds whose interval would not fit is ignored, and the
+    // record keeps the frequency and the interval it has.
+    if (BX_FITS(UpdateFrequency) && IsUsableUpdateFrequency(data->UpdateFrequency))
         SetUpdateFrequency(static_cast<int32_t>(data->UpdateFrequency));
     // Zero is a real value for these fields, so a zeroed structure of full size turns Ranked and
     // InProgress off.
